The resize shares of the form-level controls and of the large boxes on the five tabs are written as long runs of statements. Repeated shares appear as loops in one place and as duplicate statements in another. A move whose Order is 1 does nothing, and nobody is told. We want these shares to be readable in one uniform form, and a rule that cannot work as written should stop the build. Geometry, log entries and their order must stay as they are. The ListView2 column widths may be updated later within the same pass.

The layout rules are really data: a control name, an operation, an Order and a Taxa. In formRules, in the first half of tab1, in tab2 and in tab3to5, that data is wrapped in statements. Each one is a call with a QStringLiteral or a QLatin1String, and the last two arguments are the same all the way down a function. To find out what one box does on a resize, I have to filter those arguments out and also notice which lines sit inside a loop.

The loops are the first awkward part. In tab1, ucQvOrgBox1 and ucQvPersonBox1 get a fifth of the width four times through an inner for loop, while ucQvPhoneBox1 and ucQvPostBox1 get two moves of a quarter by having the same statement twice. Both express one idea, namely that a share is applied several times and rounded each time. The duplicated lines look like a mistake that somebody could tidy away.

The repetition does matter numerically. For a width change of 10, a quarter is 2.5, which rounds to the even neighbour 2, so two moves shift ucQvPhoneBox1 by 4. A single move with Taxa 2 would shift it by 5. For a change of 1003, a fifth is 200.6, which rounds to 201, and four of them widen ucQvPersonBox1 by 804. A single rounding of four fifths, 802.4, would give 802. The uniform form therefore needs a repeat count and must not merge the repeated shares into one.

The second weakness is silence. helper returns at once when a move arrives with Order 1, because a control at place Order moves by Order - 1 shares. If somebody adds a control to formRules and writes MoveBottom with 1, 1 instead of 2, 1, the code compiles, runs and leaves the control where it is. The slip is easy to make, since ExpandAlong with 1, 1 on the neighbouring lines is correct and stretches a control by the full change.

I want each group of shares to be a constexpr table whose entries hold the name, the operation, Order, Taxa and an optional count that defaults to 1. One small function, applyShares, walks a table in order and hands each share to a lambda, which passes it to call. With the tables constexpr, a second function, takesEffect, can inspect them in a static_assert. It requires a Taxa and a count of at least 1, an Order of at least 1 for an expansion and an Order of at least 2 for a move.

A runtime check in helper is the obvious alternative, and I reject it. The Rpl_ functions are public and their callers pass Order and Taxa as variables, so an Order of 1 on a move is a legitimate request to do nothing there. Reporting it would change what those callers get. A mistake in a fixed table is a mistake in the source, and the compiler is the right place to catch it.

The operation type, Op, is a private enum of MemberLayout, and I do not want to touch the class declaration for this. A table entry type at namespace scope cannot name Op directly, so I make ShareRule a template over the operation type. The member functions may name Op, so they write ShareRule<Op> and keep their tables as local static data. This also keeps each table next to the comment that explains its shares.

For the same reason, applyShares cannot call the private call function itself. It receives a lambda instead, and that lambda supplies the two sizes. In formRules they are 0 and 0, which selects the form's own change since the last pass. In the tab functions they are W and H as received. Because the sizes are stated once per function, no single line can pass the wrong pair.

Order within each table has to match today's call order exactly, because the log that takeLog returns is a sequence and takeChanged lists names by first change. That is why TabStrip1 keeps its height before its width, and why Command2 moves down only after ucQvKindBox1 has moved along. Likewise, ucQvOrgBox1 gets all four fifths and then its height before ucQvPersonBox1 starts. Grouping the entries more neatly by control would be tempting, but it would reorder the log.

There is one internal reordering in tab2. Today the ListView2Columns update sits between the shares of ListView2 and those of ucQvLinkline1. With a single table for the tab, it runs after all of them. The update reads only W, Width and Last_Width, none of which a share changes, and it enters neither the log nor the change list, so its result is identical. Only an error handler that reads the columns in the middle of a pass could tell the difference, and I accept that.

A concrete case for the uniform form is tab 3 with W = 1000 and H = 0. Today ucQvAccessBox1 widens by 1000, its height rule yields a share of 0 and writes nothing, and the three Command buttons move right by 1000. The table holds the same five shares in the same order, so the boxes and the log come out the same. The case for the build check is an entry for Command3 with MoveBottom, 1, 1. As a statement it is accepted today and does nothing, whereas in the table it fails the static_assert in formRules.

I leave the tables for the inner frames in tab1 as they are. They describe fields by column kind and row, and a column kind can stand for two shares, so pressing them into the new entry type would make them longer without making them clearer. The new table in tab1 is called boxes, so that it does not collide with the name rules that probably serves as a parameter further down. The frame of each tab also stays as direct calls, because its name is chosen at run time.

Some comments have to follow. The description at the top of the file should mention the tables and their check, and the early return in helper should say that such a rule is kept out of them. The explanations of the four fifths, of the two quarters and of the ucQvLinkline1 pair move into the tables beside the entries they describe. The count needs its own explanation, since it exists because each repetition rounds separately.

The existing tests already drive this path through Resize, TabSwitch, Resize_Frame and the Rpl_ functions, and none of their calls needs to change. A useful extra test would resize each tab by an amount that does not divide evenly, such as 1003, and compare the complete log, because that pins both the rounding per repetition and the order. It should also check the ListView2Columns values after a pass on tab 2. The rejected tables need no runtime test, since a bad entry cannot be built.

@@ -2,16 +2,58 @@
  * Computes where the controls of a window go as its size changes, using plain numbers and no
  * widgets. The constructor fills a table of boxes by name. Form_Resize takes the change since the
  * last pass, sends it through the form-level rules and those of the selected tab, then records the
- * new size as the base for the next pass. Most rules end in helper, which turns a change into a
+ * new size as the base for the next pass. The shares of the form-level controls and of the large
+ * boxes on each tab stand in tables, which are checked at compile time and applied in the order in
+ * which they are written. Most rules end in helper, which turns a change into a
  * rounded share, and write, which checks, stores and logs one property. TabSwitch sends a late
  * change through the same tab rules, using per-tab marks that Form_Resize keeps. The host collects
  * results with takeLog and takeChanged.
  */
 #include "memberlayout.h"
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qv::membership {
+
+namespace {
+
+// One entry of a share table: a control, the operation, and Order and Taxa as helper takes them.
+// The operation type is a parameter because MemberLayout keeps its own private.
+template <typename Op>
+struct ShareRule {
+    const char* name;
+    Op op;
+    qint32 order;
+    qint32 taxa;
+    int times = 1; ///< how often the share is applied; each time it is rounded anew
+};
+
+// helper skips a move with Order 1 and reads a zero as 1, both without a word. In a table either
+// one is a slip, so the tables are tested with this in a static_assert.
+template <typename Op, std::size_t N>
+constexpr bool takesEffect(const ShareRule<Op> (&rules)[N])
+{
+    for (const ShareRule<Op>& r : rules) {
+        const bool move = r.op == Op::MoveAlong || r.op == Op::MoveBottom;
+        if (r.taxa < 1 || r.times < 1 || r.order < (move ? 2 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Hands every share of a table to the caller's function, in table order. That order is also the
+// order of the log, so moving an entry changes what takeLog returns.
+template <typename Rules, typename Share>
+void applyShares(const Rules& rules, Share share)
+{
+    for (const auto& r : rules) {
+        for (int i = 0; i < r.times; ++i)
+            share(r.op, QLatin1String(r.name), r.order, r.taxa);
+    }
+}
+
+} // namespace
 
 // With the default rounding mode 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
 qint32 RoundTwips(double value)
@@ -255,7 +297,7 @@
         Order = 1;
     const bool along = op == Op::ExpandAlong || op == Op::MoveAlong;
     if ((op == Op::MoveAlong || op == Op::MoveBottom) && Order == 1)
-        return; // nothing at all
+        return; // nothing at all; takesEffect keeps such a rule out of the share tables
     double change;
     // One nonzero size is enough to select the passed sizes for both axes. A catch-up of W = 300
     // and H = 0 therefore leaves heights alone instead of falling back to the form's own change.
@@ -361,17 +403,24 @@
 // stretches it by the full change.
 void MemberLayout::formRules()
 {
-    call(Op::ExpandBottom, QStringLiteral("TabStrip1"), 1, 1, 0, 0);
-    call(Op::ExpandAlong, QStringLiteral("TabStrip1"), 1, 1, 0, 0);
-    call(Op::ExpandAlong, QStringLiteral("BarraFundo"), 1, 1, 0, 0);
-    call(Op::MoveAlong, QStringLiteral("Descrit2"), 2, 1, 0, 0);
-    call(Op::MoveAlong, QStringLiteral("Command2"), 2, 1, 0, 0);
-    call(Op::MoveAlong, QStringLiteral("ucQvKindBox1"), 2, 1, 0, 0);
-    call(Op::MoveBottom, QStringLiteral("Command2"), 2, 1, 0, 0);
-    for (const char* c : {"Command3", "Command4", "Command5", "Command6"})
-        call(Op::MoveBottom, QLatin1String(c), 2, 1, 0, 0);
-    call(Op::MoveAlong, QStringLiteral("FXActivo"), 2, 1, 0, 0);
-    call(Op::ExpandAlong, QStringLiteral("CoolBar1"), 1, 1, 0, 0);
+    static constexpr ShareRule<Op> controls[] = {
+        {"TabStrip1", Op::ExpandBottom, 1, 1},
+        {"TabStrip1", Op::ExpandAlong, 1, 1},
+        {"BarraFundo", Op::ExpandAlong, 1, 1},
+        {"Descrit2", Op::MoveAlong, 2, 1},
+        {"Command2", Op::MoveAlong, 2, 1},
+        {"ucQvKindBox1", Op::MoveAlong, 2, 1},
+        {"Command2", Op::MoveBottom, 2, 1},
+        {"Command3", Op::MoveBottom, 2, 1},
+        {"Command4", Op::MoveBottom, 2, 1},
+        {"Command5", Op::MoveBottom, 2, 1},
+        {"Command6", Op::MoveBottom, 2, 1},
+        {"FXActivo", Op::MoveAlong, 2, 1},
+        {"CoolBar1", Op::ExpandAlong, 1, 1}};
+    static_assert(takesEffect(controls), "a form-level share has no effect as written");
+    applyShares(controls, [this](Op op, QLatin1String name, qint32 order, qint32 taxa) {
+        call(op, name, order, taxa, 0, 0);
+    });
 }
 
 // The frame and its contents receive the same W and H, because the boxes inside are relative to
@@ -399,33 +448,35 @@
 // bottom row Order 3, so each row moves down by what the rows above have grown.
 void MemberLayout::tab1(qint32 W, qint32 H)
 {
-    call(Op::ExpandAlong, QStringLiteral("ucQvPictureBox1"), 5, 5, W, H);
-    call(Op::ExpandBottom, QStringLiteral("ucQvPictureBox1"), 1, 3, W, H);
-    for (const char* c : {"ucQvOrgBox1", "ucQvPersonBox1"}) {
+    static constexpr ShareRule<Op> boxes[] = {
+        {"ucQvPictureBox1", Op::ExpandAlong, 5, 5},
+        {"ucQvPictureBox1", Op::ExpandBottom, 1, 3},
         // Four fifths cannot be written as one whole Taxa, so one fifth is added four times. This
         // matches the picture box's left, which moves by four rounded shares: a change of 1003
         // gives a share of 201 and 804 on both sides, keeping the gap.
-        for (int i = 0; i < 4; ++i)
-            call(Op::ExpandAlong, QLatin1String(c), 1, 5, W, H);
-        call(Op::ExpandBottom, QLatin1String(c), 1, 3, W, H);
-    }
-    call(Op::ExpandAlong, QStringLiteral("ucQvAddressBox1"), 1, 2, W, H);
-    call(Op::MoveAlong, QStringLiteral("ucQvAddressBox1"), 2, 2, W, H);
-    call(Op::ExpandBottom, QStringLiteral("ucQvAddressBox1"), 2, 3, W, H);
-    call(Op::ExpandAlong, QStringLiteral("ucQvPhoneBox1"), 1, 4, W, H);
-    // Two moves of a quarter follow the address box's half. For a change of 1000 the phone box
-    // goes right by 500 and widens by 250, and the post box goes right by 750 and widens by 250.
-    call(Op::MoveAlong, QStringLiteral("ucQvPhoneBox1"), 2, 4, W, H);
-    call(Op::MoveAlong, QStringLiteral("ucQvPhoneBox1"), 2, 4, W, H);
-    call(Op::ExpandBottom, QStringLiteral("ucQvPhoneBox1"), 3, 3, W, H);
-    call(Op::ExpandAlong, QStringLiteral("ucQvPostBox1"), 2, 4, W, H);
-    call(Op::MoveAlong, QStringLiteral("ucQvPostBox1"), 2, 4, W, H);
-    call(Op::MoveAlong, QStringLiteral("ucQvPostBox1"), 2, 4, W, H);
-    call(Op::ExpandBottom, QStringLiteral("ucQvPostBox1"), 3, 3, W, H);
-    call(Op::ExpandAlong, QStringLiteral("FrameAssociados"), 1, 2, W, H);
-    call(Op::ExpandBottom, QStringLiteral("FrameAssociados"), 3, 3, W, H);
-    call(Op::ExpandAlong, QStringLiteral("FrameEmpresa"), 1, 2, W, H);
-    call(Op::ExpandBottom, QStringLiteral("FrameEmpresa"), 2, 3, W, H);
+        {"ucQvOrgBox1", Op::ExpandAlong, 1, 5, 4},
+        {"ucQvOrgBox1", Op::ExpandBottom, 1, 3},
+        {"ucQvPersonBox1", Op::ExpandAlong, 1, 5, 4},
+        {"ucQvPersonBox1", Op::ExpandBottom, 1, 3},
+        {"ucQvAddressBox1", Op::ExpandAlong, 1, 2},
+        {"ucQvAddressBox1", Op::MoveAlong, 2, 2},
+        {"ucQvAddressBox1", Op::ExpandBottom, 2, 3},
+        // Two moves of a quarter follow the address box's half. For a change of 1000 the phone box
+        // goes right by 500 and widens by 250, and the post box goes right by 750 and widens by 250.
+        {"ucQvPhoneBox1", Op::ExpandAlong, 1, 4},
+        {"ucQvPhoneBox1", Op::MoveAlong, 2, 4, 2},
+        {"ucQvPhoneBox1", Op::ExpandBottom, 3, 3},
+        {"ucQvPostBox1", Op::ExpandAlong, 2, 4},
+        {"ucQvPostBox1", Op::MoveAlong, 2, 4, 2},
+        {"ucQvPostBox1", Op::ExpandBottom, 3, 3},
+        {"FrameAssociados", Op::ExpandAlong, 1, 2},
+        {"FrameAssociados", Op::ExpandBottom, 3, 3},
+        {"FrameEmpresa", Op::ExpandAlong, 1, 2},
+        {"FrameEmpresa", Op::ExpandBottom, 2, 3}};
+    static_assert(takesEffect(boxes), "a share of tab 1 has no effect as written");
+    applyShares(boxes, [&](Op op, QLatin1String name, qint32 order, qint32 taxa) {
+        call(op, name, order, taxa, W, H);
+    });
 
     // the inner frames: a width rule by column, then a row move per row
     struct Rule {
@@ -508,10 +559,25 @@
 
 void MemberLayout::tab2(qint32 W, qint32 H)
 {
-    call(Op::ExpandAlong, QStringLiteral("ucQvTieBox1"), 1, 4, W, H);
-    call(Op::ExpandBottom, QStringLiteral("ucQvTieBox1"), 1, 2, W, H);
-    call(Op::ExpandAlong, QStringLiteral("ListView2"), 1, 4, W, H);
-    call(Op::ExpandBottom, QStringLiteral("ListView2"), 1, 2, W, H);
+    static constexpr ShareRule<Op> boxes[] = {
+        {"ucQvTieBox1", Op::ExpandAlong, 1, 4},
+        {"ucQvTieBox1", Op::ExpandBottom, 1, 2},
+        {"ListView2", Op::ExpandAlong, 1, 4},
+        {"ListView2", Op::ExpandBottom, 1, 2},
+        // The two width shares together move the left edge by a quarter, following the list beside
+        // it, and widen the control by a quarter plus a half: a change of 1000 gives left +250 and
+        // width +750.
+        {"ucQvLinkline1", Op::ExpandAlong, 2, 4},
+        {"ucQvLinkline1", Op::ExpandAlong, 1, 2},
+        {"ucQvLinkline1", Op::ExpandBottom, 1, 2},
+        {"ucQvNotesBox1", Op::ExpandAlong, 1, 2},
+        {"ucQvNotesBox1", Op::ExpandBottom, 2, 2},
+        {"ucQvLinksBox1", Op::ExpandAlong, 2, 2},
+        {"ucQvLinksBox1", Op::ExpandBottom, 2, 2}};
+    static_assert(takesEffect(boxes), "a share of tab 2 has no effect as written");
+    applyShares(boxes, [&](Op op, QLatin1String name, qint32 order, qint32 taxa) {
+        call(op, name, order, taxa, W, H);
+    });
     // The columns follow the list's quarter growth, split 80, 10 and 10 percent: a change of 1000
     // adds 200, 25 and 25. In a form pass W is 0 and the second value counts; in a catch-up after
     // a completed pass the second is 0 and W counts. Column changes enter neither the log nor the
@@ -521,36 +587,42 @@
         ListView2Columns[1] += RoundTwips(change * 0.1 * 0.25);
         ListView2Columns[2] += RoundTwips(change * 0.1 * 0.25);
     }
-    // Together these two calls move the left edge by a quarter, following the list beside it, and
-    // widen the control by a quarter plus a half: a change of 1000 gives left +250 and width +750.
-    call(Op::ExpandAlong, QStringLiteral("ucQvLinkline1"), 2, 4, W, H);
-    call(Op::ExpandAlong, QStringLiteral("ucQvLinkline1"), 1, 2, W, H);
-    call(Op::ExpandBottom, QStringLiteral("ucQvLinkline1"), 1, 2, W, H);
-    call(Op::ExpandAlong, QStringLiteral("ucQvNotesBox1"), 1, 2, W, H);
-    call(Op::ExpandBottom, QStringLiteral("ucQvNotesBox1"), 2, 2, W, H);
-    call(Op::ExpandAlong, QStringLiteral("ucQvLinksBox1"), 2, 2, W, H);
-    call(Op::ExpandBottom, QStringLiteral("ucQvLinksBox1"), 2, 2, W, H);
 }
 
 // Resize_Frame admits just 3, 4 and 5 here, so the last branch is tab 5. The main control of each
 // tab takes the full change, and the controls that move keep their distance to the right edge.
 void MemberLayout::tab3to5(qint32 index, qint32 W, qint32 H)
 {
-    if (index == 3) {
-        call(Op::ExpandAlong, QStringLiteral("ucQvAccessBox1"), 1, 1, W, H);
-        call(Op::ExpandBottom, QStringLiteral("ucQvAccessBox1"), 1, 1, W, H);
-        for (const char* c : {"Command11", "Command12", "Command13"})
-            call(Op::MoveAlong, QLatin1String(c), 2, 1, W, H);
-    } else if (index == 4) {
-        call(Op::ExpandAlong, QStringLiteral("ucQvFileCabinet1"), 1, 1, W, H);
-        call(Op::ExpandBottom, QStringLiteral("ucQvFileCabinet1"), 1, 1, W, H);
-    } else {
-        for (const char* c : {"FXDD_Data_Fim", "FXDD_Data_Fim_Label", "FXDD_Data_Inicio", "FXDD_Data_Inicio_Label",
-                              "FXQuota_Tipo_ID", "FXQuota_Tipo_ID_Label"})
-            call(Op::MoveAlong, QLatin1String(c), 2, 1, W, H);
-        call(Op::ExpandAlong, QStringLiteral("ListView1"), 1, 1, W, H);
-        call(Op::ExpandBottom, QStringLiteral("ListView1"), 1, 1, W, H);
-    }
+    static constexpr ShareRule<Op> permitions[] = {
+        {"ucQvAccessBox1", Op::ExpandAlong, 1, 1},
+        {"ucQvAccessBox1", Op::ExpandBottom, 1, 1},
+        {"Command11", Op::MoveAlong, 2, 1},
+        {"Command12", Op::MoveAlong, 2, 1},
+        {"Command13", Op::MoveAlong, 2, 1}};
+    static constexpr ShareRule<Op> anexos[] = {
+        {"ucQvFileCabinet1", Op::ExpandAlong, 1, 1},
+        {"ucQvFileCabinet1", Op::ExpandBottom, 1, 1}};
+    static constexpr ShareRule<Op> quotizacoes[] = {
+        {"FXDD_Data_Fim", Op::MoveAlong, 2, 1},
+        {"FXDD_Data_Fim_Label", Op::MoveAlong, 2, 1},
+        {"FXDD_Data_Inicio", Op::MoveAlong, 2, 1},
+        {"FXDD_Data_Inicio_Label", Op::MoveAlong, 2, 1},
+        {"FXQuota_Tipo_ID", Op::MoveAlong, 2, 1},
+        {"FXQuota_Tipo_ID_Label", Op::MoveAlong, 2, 1},
+        {"ListView1", Op::ExpandAlong, 1, 1},
+        {"ListView1", Op::ExpandBottom, 1, 1}};
+    static_assert(takesEffect(permitions), "a share of tab 3 has no effect as written");
+    static_assert(takesEffect(anexos), "a share of tab 4 has no effect as written");
+    static_assert(takesEffect(quotizacoes), "a share of tab 5 has no effect as written");
+    auto share = [&](Op op, QLatin1String name, qint32 order, qint32 taxa) {
+        call(op, name, order, taxa, W, H);
+    };
+    if (index == 3)
+        applyShares(permitions, share);
+    else if (index == 4)
+        applyShares(anexos, share);
+    else
+        applyShares(quotizacoes, share);
 }
 
 // If tab 1 was shown while the form grew by 1000, its width mark is 1000 and tab 2's is 0, so
